The value reference tests for the kinds of content and for codes without a holder pass data-type codes as bare numbers such as 0x8000 or 2048, one with a comment explaining its cast. A reader has to look up which type each number means. These two tests should say by name which type they exercise. They should still fail if one of those codes changes its numeric value.

Both tests take the code as their real subject, yet they write it as a raw number. In the test of the content kinds, 0x8000 goes with OPropstruct, 0x4000 with OProp and 0x20000 with OPropstring. The array of int uses static_cast<int>(0x80000020u), with a comment that justifies the cast but not the value. The loop over codes without a holder mixes decimal and hexadecimal, so 1024, 2048 and 12345 look alike, although two of them are known codes and the third is arbitrary.

The names already exist: datatype_codes.hpp declares the velk_dt_code enumerators, and value_reference.hpp brings them in through oprop.hpp. The enum is unscoped with int as its underlying type, so an enumerator converts to the int parameter of ValueReference without a cast. I prefer these names to OPropType<T>::code. That trait would derive the code from the same type that the test puts into the owner, whereas a separately written name still states the pairing on its own. It would also not help with the RGB and packed colour codes, because no held type stands behind them.

The values passed do not change. For the int array, the present cast gives -2147483616, and velk_dt_int32 | velk_dt_array_flag gives the same int, since the two parts are 0x20 and 0x80000000. For the last code in the loop, static_cast<int>(0x80040000u) and velk_dt_empty | velk_dt_array_flag are both -2147221504. The constructor therefore receives the same arguments, and the loop still prints the number of the code that fails. I leave 12345 as a number, because no enumerator has that value, and I say so beside it.

Two details need care. A range-based for over a braced list deduces a single element type, so a list that mixes velk_dt_code enumerators with the int 12345 does not compile. A const int array solves this and leaves room for a remark beside the entries that need one. The other detail is that the literals also tie the tests to the numeric values. The header says the codes travel through files and remote interfaces unchanged, so a renumbered enumerator is a real fault, and names alone would hide it here. I therefore keep the numbers in static_assert checks at the top of each test, where a wrong value stops compilation.

The null-address case belongs to the same cleanup. Its comment says that code 128 works elsewhere, which only helps a reader who knows that 128 means double. With velk_dt_double as the argument, the comment can state the actual point: the code has a holder, and the reference is empty only because the address is null. The expectations on the references stay as they are, including the one that the observer hears of no detach from the empty references, so the two tests need no further cases.

@@ -113,38 +113,54 @@
 }
 
 TEST_F(ValueReferenceTest, EveryKindOfContent) {
+  // Files and remote interfaces carry these numbers, so the names must keep their values.
+  static_assert(velk_dt_struct == 0x8000 && velk_dt_cell == 0x4000 && velk_dt_char == 0x20000);
+  static_assert(static_cast<unsigned>(velk_dt_int32 | velk_dt_array_flag) == 0x80000020u);
+
   OProp s;
   s["a"] = OProp(1);
-  ValueReference sref(&s.set<OPropstruct>(), 0x8000, nullptr);
+  ValueReference sref(&s.set<OPropstruct>(), velk_dt_struct, nullptr);
   sref["b"] = OProp(2);
   EXPECT_TRUE(s.get<OPropstruct>().has_key("b"));
 
   OProp arr(OProparray<int>{1, 2});
-  // The constant is larger than the greatest int, so it needs the cast.
-  ValueReference aref(&arr.set_arr<int>(0), static_cast<int>(0x80000020u), nullptr);
+  ValueReference aref(&arr.set_arr<int>(0), velk_dt_int32 | velk_dt_array_flag, nullptr);
   aref.set_arr<int>(0)[0] = 7;
   EXPECT_EQ(arr.get<OProparray<int>>()[0], 7);
 
   OProp cell;
   cell.set<OProp>() = OProp(3);
-  ValueReference cref(&cell.set<OProp>(), 0x4000, nullptr);
+  ValueReference cref(&cell.set<OProp>(), velk_dt_cell, nullptr);
   EXPECT_EQ(cref.get<OProp>().get<int>(), 3);
 
   OProp text(OPropstring(L"x"));
-  ValueReference tref(&text.set<OPropstring>(), 0x20000, nullptr);
+  ValueReference tref(&text.set<OPropstring>(), velk_dt_char, nullptr);
   tref.set<OPropstring>() += L"y";
   EXPECT_EQ(text.get<OPropstring>(), L"xy");
 }
 
 TEST_F(ValueReferenceTest, CodesWithoutHolderGiveAnEmptyReference) {
-  for (int code : {0, 0x40000, 1024, 2048, 12345, static_cast<int>(0x80040000u)}) {
+  // As above, the names must keep their values.
+  static_assert(velk_dt_empty == 0x40000 && velk_dt_rgb == 1024 && velk_dt_packed_color == 2048);
+  static_assert(static_cast<unsigned>(velk_dt_empty | velk_dt_array_flag) == 0x80040000u);
+  static_assert(velk_dt_none == 0 && velk_dt_double == 128);
+
+  const int codes[] = {
+      velk_dt_none,
+      velk_dt_empty,
+      velk_dt_rgb,
+      velk_dt_packed_color,
+      12345,                               // not the code of any type
+      velk_dt_empty | velk_dt_array_flag,  // the empty value has no array form
+  };
+  for (int code : codes) {
     ValueReference ref(value(), code, info);
     EXPECT_FALSE(ref.has_content()) << code;
     EXPECT_EQ(ref.info(), info);
   }
   EXPECT_TRUE(info->detached.empty());
-  // A null address gives an empty reference even with code 128, which works elsewhere.
-  ValueReference null_ref(nullptr, 128, info);
+  // A null address gives an empty reference even with a code that has a holder.
+  ValueReference null_ref(nullptr, velk_dt_double, info);
   EXPECT_FALSE(null_ref.has_content());
 }
 
